When the receive benchmark runs with several repetitions, the ratios it prints at the end use the last repetition alone and silently ignore the earlier ones, so one noisy final run can reverse the verdict. The batch-to-bare rate ratios and the 10000 to 100000 cost growth should reflect the median over the repetitions, and each line should state how many repetitions it rests on.

The closing ratios come from `perDatagram()`, a map from a row key to a single `double`. `Totals::report` writes to it with a plain assignment under `rowKey(receiver, state)`, and that key holds only the receiver, the mode and the count. With `--benchmark_repetitions`, Google Benchmark enters the benchmark function again for each repetition, so every repetition produces the same key and overwrites the previous value. `printRatios` then reads whatever the last repetition left, and nothing in its output says so.

Suppose three repetitions of the bare loop cost 1.0, 1.2 and 2.0 microseconds per datagram, and the fresh batch receive costs 1.4, 1.5 and 1.6 in the same mode and size. The present code keeps 2.0 and 1.6 and prints a rate ratio of 1.250, as if the batch receive beat the bare loop. The medians are 1.2 and 1.5, which give 0.800 and the opposite conclusion. The growth figure has the same weakness, because it divides two values that were each left by a last repetition.

I keep one value per repetition in the map and take the median when printing. Pooling all the seconds and datagrams of a row would also use every repetition, but one disturbed repetition would still pull the pooled figure. The shared flood header already provides `median`, and its own summary compares medians across repetitions, so the same choice keeps the receive benchmarks consistent. Adding a repetition index to the key would only move the problem into `printRatios`, which would then have to gather the rows again.

Two cases need care. A row that did not run has no entry, so the lookup returns an empty vector. `median` gives 0 for that, and the existing greater-than-zero conditions still suppress the line. A repetition that received nothing is still skipped by the `received_ > 0` check, so the two sides of a ratio can rest on different numbers of repetitions. For that reason each line now ends with both numbers, in the order in which the line names its two sides: the receiver and then bare, or 100000 and then 10000. With a single repetition the median is the value itself, so the ratio is the same as today and only the suffix "(medians of 1 and 1 repetitions)" is new. A script that matches these lines up to their end would notice the suffix.

This relies on `report` running once per repetition, without extra calls while the library searches for an iteration count. That holds if the rows fix their iteration count, which they probably do but which still has to be checked. A test should feed three unequal values per row and expect the ratio of the medians, whatever order the values arrive in. It should also pin down the single-repetition ratio, and check that a missing bare row prints no rate ratio.

@@ -96,10 +96,10 @@
     Clock::time_point from_;
 };
 
-// Seconds per datagram of each receiver, mode and size, for the ratios
-// printed last.
-std::map<std::string, double>& perDatagram() {
-    static std::map<std::string, double> m;
+// Seconds per datagram of each receiver, mode and size, one value per
+// repetition (--benchmark_repetitions), for the ratios printed last.
+std::map<std::string, std::vector<double>>& perDatagram() {
+    static std::map<std::string, std::vector<double>> m;
     return m;
 }
 
@@ -121,7 +121,7 @@
     // Per datagram received: a run that lost some is not counted faster.
     void report(benchmark::State& state, const char* receiver) const {
         totals_.report(state);
-        if (received_ > 0) perDatagram()[rowKey(receiver, state)] = seconds_ / static_cast<double>(received_);
+        if (received_ > 0) perDatagram()[rowKey(receiver, state)].push_back(seconds_ / static_cast<double>(received_));
     }
 
 private:
@@ -235,24 +235,27 @@
     const auto& t = perDatagram();
     const auto at = [&](const std::string& key) {
         const auto it = t.find(key);
-        return it == t.end() ? 0.0 : it->second;
+        return it == t.end() ? std::vector<double>{} : it->second;
     };
+    // Medians over the repetitions; a row that did not run has median 0.
     for (const char* mode : {"live", "queued"}) {
         for (const char* count : {"10000", "100000"}) {
-            const double bare = at(std::string("bare/") + mode + "/" + count);
+            const std::vector<double> bare = at(std::string("bare/") + mode + "/" + count);
             for (const char* receiver : {"fresh", "kept"}) {
-                const double own = at(std::string(receiver) + "/" + mode + "/" + count);
-                if (own > 0 && bare > 0)
-                    std::printf("%s, %s datagrams: %s batch rate / bare recvmmsg rate %.3f\n", mode, count,
-                                receiver, bare / own);
+                const std::vector<double> own = at(std::string(receiver) + "/" + mode + "/" + count);
+                if (fb::median(own) > 0 && fb::median(bare) > 0)
+                    std::printf("%s, %s datagrams: %s batch rate / bare recvmmsg rate %.3f "
+                                "(medians of %zu and %zu repetitions)\n",
+                                mode, count, receiver, fb::median(bare) / fb::median(own), own.size(), bare.size());
             }
         }
         for (const char* receiver : {"fresh", "kept", "bare"}) {
-            const double small = at(std::string(receiver) + "/" + mode + "/10000");
-            const double large = at(std::string(receiver) + "/" + mode + "/100000");
-            if (small > 0 && large > 0)
-                std::printf("%s, %s: cost per datagram, 100000 vs 10000 datagrams: x%.2f\n", mode, receiver,
-                            large / small);
+            const std::vector<double> small = at(std::string(receiver) + "/" + mode + "/10000");
+            const std::vector<double> large = at(std::string(receiver) + "/" + mode + "/100000");
+            if (fb::median(small) > 0 && fb::median(large) > 0)
+                std::printf("%s, %s: cost per datagram, 100000 vs 10000 datagrams: x%.2f "
+                            "(medians of %zu and %zu repetitions)\n",
+                            mode, receiver, fb::median(large) / fb::median(small), large.size(), small.size());
         }
     }
 }
